The password dialog tests judge a run by its final result, its messages and its write total, so they cannot say which entry caused what. A dialog that sent the unlock write on the wrong code and nothing on the right one would still pass. Please have the tests pin down, for each entry typed in a run, whether the dialog stayed open and how many messages and writes there were by then. Also cover the right code entered first on line, a wrong code off line, and cancelling with the right code typed, and check the error icon on every message.

The run() helper types each entry, calls OnOK() and goes on to the next one, and then hands back only what DoModal() returns. Everything a test can check afterwards is a total: the result code, the list of shown texts and the contents of drive.requests. The order in which the entries produced those totals is lost, although the order is the point of a dialog that refuses one code and accepts the next.

The case with a wrong code before the right one shows the weakness best. It types 8061 and then 8062, expects fw::IDOK and asserts that there is exactly one request. Suppose the dialog sent the write when 8061 was refused and sent nothing when 8062 was accepted. The result would still be fw::IDOK and the request count would still be 1, so the test would pass although the drive had been unlocked by the wrong entry. That test does not look at the messages either, so a silent refusal of 8061 would go unnoticed there.

The cause is where the observation happens, not which values are observed. The script passed to answerNextModal() runs while the dialog is still shown, and that is the one moment when the effect of a single entry can be told apart from the next. So I want run() to take a record immediately after each OnOK(): whether the dialog is visible, how many messages have been shown and how many requests the fake drive holds. The fixture keeps these records in a vector, one element per entry that was really typed.

With the correct dialog, the sequence 8061 and 8062 on line then gives two records. The first is open with 1 message and 0 writes, and the second is closed with 1 message and 1 write. The faulty dialog described above gives open with 1 message and 1 write for the first entry, which differs from the expected record, so the comparison fails at the entry that is wrong. The present checks accept both dialogs.

I considered splitting the sequences into tests with one entry each, which would also tie an effect to its entry. That loses what the sequences are good for, namely that a refused entry leaves a dialog that can still be used. Another way is to put expectations directly into the script, but then run() would need to know what each test wants. Recording in the helper and comparing in the test keeps run() free of expectations, and its signature and return value stay as they are.

The counts are cumulative from the start of the test and not differences per entry. SetUp() resets the interaction service and each test gets a fresh fixture with its own drive, so both counts begin at zero. Cumulative numbers need no bookkeeping in the helper, and a reader can follow them easily: three wrong entries read as 1, 2 and 3 messages with 0 writes throughout.

The records need an equality operator so that a whole run can be compared in one EXPECT_EQ. I also want a PrintTo() overload for them, because GoogleTest prints an unknown struct as raw bytes, and a failure message made of bytes would undo much of the benefit. With it, a mismatch reads as open or closed followed by the two counts. The std::ostream it takes is available through the GoogleTest header, so no further include is required.

Reading isVisible() after OnOK() is safe, because the dialog is a local object of run() that outlives the script. The loop already relies on the same call to decide whether to type the next entry. It also agrees with the modal service, which rejects a dialog that is still open after the script: a run that ends with fw::IDOK must have closed before that point. An entry that is skipped because the dialog has closed gets no record, so the length of the vector also shows where typing stopped.

In the test with the three wrong entries, the icon check looks only at front(), which is the message for the empty string. The messages for 806 and 1234 could carry another icon without being caught. Calling front() is also unsafe if no message was shown at all, because the EXPECT_EQ on the texts does not stop the test. A loop over shownMessages() checks the icon of each message and does nothing on an empty list, while the comparison of the texts still reports that they are missing.

Three situations deserve cases of their own. The right code as the first entry on line should give one record: closed, 0 messages, 1 write. Off line, the existing case types only 8062, so it shows that the write is left out but not that a wrong code is still refused. Typing 8061 and then 8062 off line should give open with 1 message, then closed with 1 message, and 0 writes in both records.

The third situation is cancelling while the right code stands in the entry field. The CPasswordDlg declaration overrides OnOK() but not OnCancel(), and the base class ends with fw::IDCANCEL by default, so nothing should be sent and no message should appear. This case cannot go through run(), which presses OK on whatever it types, so it supplies its own script that sets the text and calls OnCancel(). I prefer that to giving run() an extra parameter that a single test would use.

The existing expectations on the result, the texts and the fields of the unlock request all remain, and the single icon check becomes one for every message. I leave out anything the dialog's interface does not promise, such as whether a refused entry is cleared from the field or what caption the message has. The new expectations rest on the documented contract: a wrong code keeps the dialog open, and the right one ends it with a single write when on line.

@@ -35,12 +35,33 @@
     }
 };
 
+// The state right after OK was pressed on one entry. The counts run from the start of the test.
+struct EntryOutcome
+{
+    bool open;
+    int messages;
+    int writes;
+
+    bool operator==(const EntryOutcome& other) const
+    {
+        return open == other.open && messages == other.messages && writes == other.writes;
+    }
+};
+
+// Lets a failed comparison show the values; GoogleTest would print the raw bytes otherwise.
+void PrintTo(const EntryOutcome& outcome, std::ostream* out)
+{
+    *out << (outcome.open ? "open, " : "closed, ") << outcome.messages << " message(s), " << outcome.writes
+         << " write(s)";
+}
+
 class PasswordDialog : public ::testing::Test
 {
 protected:
     void SetUp() override { fw::interaction().reset(); }
 
-    // Runs the dialog; each entry is typed and OK pressed in turn; a dialog still open then is cancelled.
+    // Runs the dialog; each entry is typed and OK pressed in turn, and the state after it is added
+    // to outcomes. A dialog still open after the last entry is cancelled.
     int run(const QStringList& entries)
     {
         CPasswordDlg dialog(drive);
@@ -54,12 +75,17 @@
                     break;
                 dialog.GetDlgItemAs<QLineEdit>(res::IDC_PASSWORD_ENTRY)->setText(entry);
                 dialog.OnOK();
+                // Taken here, as after DoModal() the effects of the entries can no longer be told apart.
+                outcomes.push_back({dialog.isVisible(), int(fw::interaction().shownMessages().size()),
+                                    int(drive.requests.size())});
             }
         });
         return dialog.DoModal();
     }
 
     FakePasswordDrive drive;
+    // One element per entry that run() typed, in order.
+    std::vector<EntryOutcome> outcomes;
 };
 
 TEST_F(PasswordDialog, WrongEntriesKeepItOpenAndSendNothing)
@@ -67,14 +93,19 @@
     EXPECT_EQ(run({QString(), QStringLiteral("806"), QStringLiteral("1234")}), fw::IDCANCEL);
     EXPECT_EQ(fw::interaction().shownTexts(),
               QStringList({"Incorrect password", "Incorrect password", "Incorrect password"}));
+    EXPECT_EQ(outcomes, (std::vector<EntryOutcome>{{true, 1, 0}, {true, 2, 0}, {true, 3, 0}}));
     // The mask leaves just the icon bits, so the button bits of the style do not matter.
-    EXPECT_EQ(fw::interaction().shownMessages().front().style & fw::MB_ICONMASK, unsigned(fw::MB_ICONERROR));
+    for (const fw::ShownMessage& shown : fw::interaction().shownMessages())
+        EXPECT_EQ(shown.style & fw::MB_ICONMASK, unsigned(fw::MB_ICONERROR));
     EXPECT_TRUE(drive.requests.empty());
 }
 
 TEST_F(PasswordDialog, RightCodeAfterAWrongOneUnlocksWithOneWrite)
 {
     EXPECT_EQ(run({QStringLiteral("8061"), QStringLiteral("8062")}), fw::IDOK);
+    EXPECT_EQ(fw::interaction().shownTexts(), QStringList{QStringLiteral("Incorrect password")});
+    // The write belongs to the second entry; the refused one must not have sent it.
+    EXPECT_EQ(outcomes, (std::vector<EntryOutcome>{{true, 1, 0}, {false, 1, 1}}));
     // Stops the test here if the count is wrong, as the lines below index the first request.
     ASSERT_EQ(drive.requests.size(), 1u);
     EXPECT_EQ(drive.requests[0].tag, 9);
@@ -88,6 +119,34 @@
     // The code is still checked off line; only the write is left out.
     drive.onLine = false;
     EXPECT_EQ(run({QStringLiteral("8062")}), fw::IDOK);
+    EXPECT_EQ(outcomes, (std::vector<EntryOutcome>{{false, 0, 0}}));
+    EXPECT_TRUE(drive.requests.empty());
+    EXPECT_TRUE(fw::interaction().shownTexts().isEmpty());
+}
+
+TEST_F(PasswordDialog, WrongEntryOffLineIsStillRefused)
+{
+    drive.onLine = false;
+    EXPECT_EQ(run({QStringLiteral("8061"), QStringLiteral("8062")}), fw::IDOK);
+    EXPECT_EQ(fw::interaction().shownTexts(), QStringList{QStringLiteral("Incorrect password")});
+    EXPECT_EQ(outcomes, (std::vector<EntryOutcome>{{true, 1, 0}, {false, 1, 0}}));
+}
+
+TEST_F(PasswordDialog, RightCodeAtOnceUnlocksWithoutAMessage)
+{
+    EXPECT_EQ(run({QStringLiteral("8062")}), fw::IDOK);
+    EXPECT_EQ(outcomes, (std::vector<EntryOutcome>{{false, 0, 1}}));
+}
+
+TEST_F(PasswordDialog, CancelWithTheRightCodeTypedSendsNothing)
+{
+    CPasswordDlg dialog(drive);
+    // Not through run(), which presses OK on each entry it types.
+    fw::interaction().answerNextModal([&](QDialog&) {
+        dialog.GetDlgItemAs<QLineEdit>(res::IDC_PASSWORD_ENTRY)->setText(QStringLiteral("8062"));
+        dialog.OnCancel();
+    });
+    EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
     EXPECT_TRUE(drive.requests.empty());
     EXPECT_TRUE(fw::interaction().shownTexts().isEmpty());
 }
